A preference group stored under the hex form of a name is found whatever the letter case of its digits, because group names are compared without regard to case. Listing the groups is stricter: when the digits after the leading "0000" are in lowercase, PreferenceGroupNameHexified can return a different text, and looking that text up again misses the group. A preference file whose group lines were lowercased should list the same names as before. Group names that are not "0000" followed by hex digits must keep decoding as they do today, and so must direct calls of UnHexifyString and UnHexifyData.

PreferenceGroupNameHexified passes whatever PreferenceGroupName returns straight to UnHexifyString. That is correct as long as the group line holds the uppercase digits that the hex functions produce. The preference API, however, compares group names without regard to letter case, so a group line with lowercase digits is still the same group to PreferenceGroupHexified. The two helpers therefore disagree: one accepts the lowercase spelling, and the other decodes it wrongly.

The cause is the digit arithmetic. As the comment in DigitValue says, a lowercase 'a' gives 42 instead of 10, and each of the letters 'a' to 'f' is likewise 32 too high. In the high position this does no harm, because 32 * 16 is 512 and the 0xFF mask in DecodePairs removes it. In the low position the extra 32 stays in the byte. The fault is therefore easy to overlook: "e900" still decodes to "é", while "4a00" does not decode to "J".

Take a group saved for the name "Jo", whose line reads "[00004A006F00]", and suppose the line now reads "[00004a006f00]". Today "4a" gives 4 * 16 + 42 = 106, which is "j", and "6f" gives 6 * 16 + 47 = 143, which is the control character U+008F. The listing returns those two characters instead of "Jo". Passing them back to PreferenceGroupHexified then looks for "00006A008F00", which is a different group. With the letters raised first, the pairs give 74 and 111, so the name is "Jo" and the second lookup finds the group it came from.

The obvious alternative is to make DigitValue accept lowercase letters. I am not doing that, because its comment says that characters outside the digit range deliberately follow the same arithmetic, so that stored forms from older programs decode exactly as they did. The public header promises the same for UnHexifyData. A change there would alter results for data that has nothing to do with preference groups. In this file only a group name is subject to the case-insensitive comparison, so the correction belongs in PreferenceGroupNameHexified, before the decoding starts.

I also do not want to raise letters in every group name. A preference file can contain ordinary groups such as "[General]", and a caller that lists them through this function gets some decoded bytes today. Those bytes mean little, but there is no reason to change them. So UpperHexForm first asks IsUnicodeHexForm whether the name starts with "0000" and consists only of hex digits in either case. If not, the name goes on untouched. This covers the names that PreferenceGroupHexified looks for, since it uses the Unicode form. A lowercase name without the prefix, such as "4a6f", also stays as it is, because that helper never asks for such a group.

The edge cases are simple. The bare "0000", which stands for the empty name, has no letters to raise. An empty group name fails the prefix check and is passed on as it is. A name already in uppercase goes through the loop without a change, so files written by the programs themselves list as before. Mixed case within one name works too, because each character is handled separately. The temporary string that UpperHexForm returns lives until the end of the full expression, so the string_view parameter of UnHexifyString stays valid during the call.

Callers need no adjustment, since the signature stays the same. The node details code in the workbench reads an id from PreferenceGroupNameHexified and also selects groups by name, so it probably relies on the two helpers agreeing. The comment at the top and the one above DigitValue should state the new rule, otherwise a later reader may take the strict arithmetic for an oversight and loosen it for everyone.

A test should open a preference file containing "[00004a006f00]", list its groups, expect "Jo", and then expect PreferenceGroupHexified("Jo") to be true. A second case should pin that UnHexifyString("00004a00") still gives "j", which keeps the correction confined to group names. A third can check that a listed group named "General" returns exactly what UnHexifyString("General") returns.

@@ -2,7 +2,8 @@
  * Turns bytes and text into uppercase hexadecimal strings and back. Text may be stored in two
  * forms: the prefix "0000" followed by its UTF-16LE bytes, or its ANSI bytes alone. UnHexifyString
  * picks the form by that prefix. The preference group helpers store names in the UTF-16 form and
- * decode them again.
+ * decode them again. Group names are compared without regard to letter case, so the digits of a
+ * listed name are read in either case; everywhere else only uppercase digits are digits.
  */
 #include "tolvek/hex_form.h"
 
@@ -29,6 +30,8 @@
 
 // Below "A" a digit counts from "0", from "A" on from "A" - 10; anything else follows the
 // same arithmetic, so stored forms written by older programs decode exactly as they did.
+// Lowercase letters are no exception here: UpperHexForm raises those of a group name before
+// it is decoded.
 int DigitValue(char c) {
   // 'F' (70) gives 15 and '9' (57) gives 9, but a lowercase 'a' (97) gives 42, not 10.
   int code = static_cast<unsigned char>(c);
@@ -46,6 +49,24 @@
     bytes.push_back(static_cast<char>(value & 0xFF));
   }
   return bytes;
+}
+
+// Whether name is "0000" followed by nothing but hex digits, in either letter case: the form
+// under which PreferenceGroupHexified looks for a group.
+bool IsUnicodeHexForm(std::string_view name) {
+  if (name.substr(0, 4) != "0000") return false;
+  return name.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The group name with its digits "a" to "f" raised to "A" to "F". Without this "4a" would give
+// 4 * 16 + 42 = 106 ("j") instead of 74 ("J"), although both spellings select the same group.
+// A name in any other form is returned as it is.
+std::string UpperHexForm(std::string name) {
+  if (!IsUnicodeHexForm(name)) return name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 }  // namespace
@@ -107,7 +128,9 @@
 
 std::string PreferenceGroupNameHexified() {
   TOLVEK_TRACE("PreferenceGroupNameHexified");
-  return UnHexifyString(PreferenceGroupName());
+  // The name comes as the file spells it, while PreferenceGroupHexified finds the group in any
+  // letter case; the decoded name has to lead back to the same group.
+  return UnHexifyString(UpperHexForm(PreferenceGroupName()));
 }
 
 }  // namespace tolvek
